Fixed-size buttons cut off long captions. When the text is wider than the button face, it is centred in the label's own font and clipped, so letters disappear at both ends. Translated captions are often longer than the ones a dialog was laid out for, and then the user has to guess what a button does. Such a caption should be drawn somewhat smaller, on the same baseline. If it is still too wide, it should end in an ellipsis, with the full text in the button's tool tip unless the dialog has set its own. Captions that already fit must look as they do now.

The button branch of `PaintLabel` sets `format` to `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`, puts the text at `Top + 3`, and sets `right` to `Left + Width`. The final `drawText` then gets a rectangle that is exactly as wide as the face, and the painter uses `label->font()` whatever the text measures. Nothing between these points compares the width of the caption with the width of a fixed-size face.

Qt clips `drawText` to its rectangle unless `Qt::TextDontClip` is given, and `format` does not contain that flag. Because the text is also centred, the surplus is shared between both sides. A caption that is too wide therefore loses its beginning as well as its end, and the beginning is usually the part that identifies it. The file already blanks the widget's own caption with `label->setText(QString())`, so the widget offers no second place to read it.

The captions come from translations, and the dialogs are laid out once with fixed sizes, so overflow is a normal event and not a mistake in one dialog. The fitted role does not have this problem, because that button is resized to its text before the face is drawn. The fix therefore belongs only to `kSkinFixedButton`.

The most obvious alternative is to widen the fixed button too. I reject it because the dialog chose that size deliberately, and a wider face could cover its neighbour. Adding `Qt::TextDontClip` is no better, since the letters would then run over the background beside the button. Wrapping the text would need a tall face, and the caption already starts only three pixels below the top edge.

I prefer to reduce the font first and to shorten the text only as a last resort. The font goes down in steps of 5 percent and stops at 75 percent of the label's own font. A small overflow then costs a little size and no letters, while a very long caption does not become unreadably tiny. Below that floor, `elidedText` with `Qt::ElideRight` keeps the beginning of the caption.

The test for overflow compares the measured width with the whole face width, not with a reduced one. A caption that fits today, even one that touches both edges, returns early with its own text, its own font and a `drop` of 0. Only once a caption has to change do I aim for three free pixels on each side, which keeps it clear of the rounded ends. The pixels of every button that is readable now stay the same.

Take a face 75 pixels wide and a caption that measures 80. Today the text starts about two and a half pixels left of the face and ends as far beyond its right side, and both ends are clipped. With the new lines the room is 69 pixels. If the width shrinks in proportion to the font, 95 percent gives 76, 90 percent gives 72 and 85 percent gives 68, so the complete caption is drawn at 85 percent.

With a caption of 120 pixels on the same face, more than 22 pixels are lost on each side today. At 75 percent it would still need about 90 pixels, which is more than 69. It is therefore drawn at 75 percent with an ellipsis at its end, and the full text goes into the tool tip. Real fonts do not scale exactly in proportion, so the loop measures each candidate font and does not calculate the percentage from the two widths.

A smaller font aligned to the same top would sit visibly higher than the captions of neighbouring buttons. `AlignTop` places the baseline one ascent below the top of the rectangle, so I move the top down by the difference between the two ascents. If the usual ascent is 12 and the smaller one is 10, the text starts two pixels lower and the baselines match. The pressed offset `off` is still added to the rectangle afterwards, so the caption continues to move together with the face.

Fonts can carry their size in pixels or in points, and `QFont` reports -1 for the unit that is not in use. The scaling has to respect this, so it changes whichever unit is set. Measuring goes through `QFontMetrics` with the form's surface as the device, because the text is painted on that surface and a size in points depends on the device's resolution. Pixel sizes are whole numbers and are rounded down, so two steps may give the same size, which is harmless.

Line breaks need one small precaution. `Qt::TextSingleLine` treats a newline as a space when it measures and draws, but `elidedText` has no such flag here. I therefore replace newlines with spaces before shortening. The tool tip receives the caption as it was before shortening, so its line breaks survive there.

The tool tip must not destroy one that the dialog has set. I keep the text that the painter last set in a dynamic property named `CaptionToolTip` and change the tip only while the widget still carries exactly that text. With no tip on either side both strings are empty, so the first shortened caption may set one. When a later paint shows a shorter translation in full, the painter removes its own tip again. The call runs for every painted label, so a label that stops being a fixed button also loses a stale tip.

Repainting needs no extra state, because each paint starts from `label->font()` and the complete text, and the font of the widget itself is never changed. The two paints of a press therefore arrive at the same caption and the same size. A very narrow face gives a room of 0 at the least, and then the ellipsis itself may be clipped, but nothing fails.

Tests should use a fixed-size button and choose its width from the measured text, so that they do not depend on the installed fonts. One case should make the face exactly as wide as the caption and expect no tool tip and unchanged pixels. Another should make it slightly too narrow and expect the outer columns of the face to be free of text, still without a tool tip. A third should use a face far too narrow and expect the full caption as the tool tip, then repaint with a short `tag` and expect the tip to be gone. A last one should set a tool tip beforehand and find it untouched.

@@ -3,14 +3,18 @@
  * label widgets blank. PaintForm lays the background and sends each label through PaintControl,
  * which drops hidden and left-alone ones before PaintLabel draws. A press is a BorderStyle of 1
  * that a single button paint uses up. Buttons overwrite the form's TextColor, so PaintForm saves
- * it, sets it again before each label and restores it at the end.
+ * it, sets it again before each label and restores it at the end. A button of fixed size that is
+ * too narrow for its caption gets the caption in a smaller font; one that is still too wide is
+ * shortened, and the button's tool tip then holds the whole of it.
  */
 #include "foundation/skin_painter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/foundation_state.h"
@@ -26,6 +30,17 @@
 
 const QColor kButtonText(210, 210, 230);
 const QColor kDisabledButtonText(0, 0, 64);
+
+// A caption wider than its fixed-size button is set in a smaller font: down in these steps, to no
+// less than this part of the label's own font.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kSmallestCaptionPercent = 75;
+// Kept free on each side of a caption that had to be made smaller, so that it stays clear of the
+// rounded ends.
+constexpr int kCaptionMargin = 3;
+
+// The text that the painter itself last set as a label's tool tip.
+const char kCaptionToolTip[] = "CaptionToolTip";
 
 // A picture of the program folder, read once; a null image when it is missing.
 const QImage& SkinPicture(const QString& name) {
@@ -59,6 +74,69 @@
     return Qt::AlignLeft;
 }
 
+// What a button of fixed size shows of its caption, and how.
+struct ButtonCaption {
+    QString text;
+    QFont font;
+    int drop = 0;            // how much lower a smaller text starts, to keep the usual baseline
+    bool shortened = false;  // the text ends in an ellipsis
+};
+
+// The font at a percentage of its size, in the unit (pixels or points) it was given in.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // QFont answers -1 for the unit that is not in use.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+int CaptionWidth(SkinnedForm& form, const QFont& font, const QString& text) {
+    return QFontMetrics(font, &form.Surface()).size(Qt::TextSingleLine, text).width();
+}
+
+// Fits a caption into a face of the given width: as it is where it fits, else in the largest of
+// the smaller fonts that fits, else shortened in the smallest of them.
+ButtonCaption FitCaption(SkinnedForm& form, const QLabel* label, const QString& text, int width) {
+    ButtonCaption caption;
+    caption.text = text;
+    caption.font = label->font();
+    if (CaptionWidth(form, caption.font, text) <= width) return caption;
+
+    // On a face 75 wide a text of 80 has room for 69, which it usually meets at 85 percent.
+    const int room = std::max(0, width - 2 * kCaptionMargin);
+    bool fits = false;
+    for (int percent = 100 - kCaptionStepPercent; !fits && percent >= kSmallestCaptionPercent;
+         percent -= kCaptionStepPercent) {
+        caption.font = ScaledFont(label->font(), percent);
+        fits = CaptionWidth(form, caption.font, text) <= room;
+    }
+
+    const QFontMetrics usual(label->font(), &form.Surface());
+    const QFontMetrics smaller(caption.font, &form.Surface());
+    caption.drop = std::max(0, usual.ascent() - smaller.ascent());
+    if (!fits) {
+        // A button's text is a single line, in which a line break counts as a space.
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        caption.text = smaller.elidedText(line, Qt::ElideRight, room);
+        caption.shortened = true;
+    }
+    return caption;
+}
+
+// Makes the whole caption the label's tool tip; an empty one takes the painter's tip away again.
+void ShowWholeCaption(QLabel* label, const QString& whole) {
+    const QString ours = label->property(kCaptionToolTip).toString();
+    // A tip that differs from the one set here is the dialog's own and stays.
+    if (whole == ours || label->toolTip() != ours) return;
+    label->setToolTip(whole);
+    label->setProperty(kCaptionToolTip, whole);
+}
+
 void PaintLabel(SkinnedForm& form, QLabel* label, bool state) {
     const QPoint at = label->mapTo(&form, QPoint(0, 0));
     const int Left = at.x();
@@ -97,6 +175,8 @@
         label->resize(Width, Height);
     }
 
+    QFont font = label->font();
+    QString whole;  // the full caption, set only when the button shows a shortened one
     int off = 0;
     if (back == kSkinFittedButton || back == kSkinFixedButton) {
         // Taken before the style is reset below, because the text needs the same shift as the
@@ -138,16 +218,26 @@
         label->setAutoFillBackground(false);
         format = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
         top = Top + 3;
+        if (back == kSkinFixedButton) {
+            // A fitted button has taken its width from the text; this one has to make the text fit.
+            const ButtonCaption caption = FitCaption(form, label, text, Width);
+            if (caption.shortened) whole = text;
+            text = caption.text;
+            font = caption.font;
+            top += caption.drop;
+        }
         right = Left + Width;
         form.TextColor = label->isEnabled() ? kButtonText : kDisabledButtonText;
     }
 
     // The widget lies over the painted surface and would draw its own caption on top.
     label->setText(QString());
+    // Called for every label, so that a tip from an earlier, longer caption goes away.
+    ShowWholeCaption(label, whole);
 
     const QRect rect(Left + off, top + off, right - Left, 10000);
     QPainter painter(&form.Surface());
-    painter.setFont(label->font());
+    painter.setFont(font);
     painter.setPen(form.TextColor);
     painter.drawText(rect, format, text);
 }
